The random robustness test draws texts of up to 10000 characters, and random texts of that size are almost always refused. The checks on an evaluated value are therefore hardly ever reached. The drawn pieces also contain no SI prefix, no resistor code and no function name.

Add a test with many short random texts from fixed seeds, both grammar-like ones and ones mixing digits with prefixes, codes and names. A value must be finite, already rounded, and read back from its own number text. A failed value check must show the expression, and a run without any value must fail.

The random test promises two things: a text either ends in an EvalError or gives a value that satisfies some checks. The first half is well exercised. The second half is not, because of how the length is chosen. The first draw of each row always takes MaxLength, which is 10000, and the other 39 draws take a length between 1 and MaxLength with equal chance. Random pieces joined to a length in the thousands nearly always contain something the engine refuses.

The numbers show how thin this is. A draw has 12 chances in 10000 of giving at most 12 characters, so the 39 free draws of a row give about 0.05 such texts on average. A typical grammar text starts with something like ")" or "*", or soon joins "+" to "/", and is refused. A row can pass without a single value having been looked at, and nothing in its result says so.

The second gap is in what randomText can draw. The pieces of the "grammar" kind are digits, separators, operators, parentheses, "PI", "E" and "x". The engine also reads numbers such as 4k7 or 100n, and it has functions such as asin, whose names stand before "(". None of these comes out of the "grammar" pieces. The "bytes" and 16-bit kinds could produce them by accident, but practically never as part of a text that evaluates.

I want a separate shortRandomInputs test rather than shorter lengths in randomInputs. Long texts have their own purpose, which is to stress the rewriting at the size the engine is meant for, and lowering their length would lose that. Keeping randomInputs as it is also keeps its sequence of draws, so a seed still produces the same texts there. The "grammar" list therefore stays untouched, and the new pieces go into a list of their own under a "names" kind.

The "names" kind mixes four digits with a separator, two operators, parentheses, the prefixes k, M, n and µ, the letter R, "E-", "pi" and three function names with their opening parenthesis. I also include "~", the sign the engine writes for the minus of an exponent in its working text. A user text containing it deserves a try, whether the engine refuses it or not. Not every name has to be known to the engine either, since an unknown one is an EvalError and so an allowed ending.

With a limit of 12 characters and 2000 texts per row, values become common enough to matter. About 167 of the 2000 texts have length 1. In the "grammar" kind 5 of the 21 pieces are digits, so about 40 of those texts are a lone digit such as "5", which evaluates to 5. In the "names" kind 4 of the 20 pieces are digits, which gives about 33. Longer texts such as "4k7", which should read as 4700, or "2*(1+4)", which gives 10, add to that. I still count the values and require at least one, so that a later change to the pieces cannot quietly empty the test again.

Each value gets the checks that its contract supports: it is finite, normaliseOperand leaves it equal, and readNumber of its numberText gives it back. I compare with == here instead of ZORV_COMPARE_EXACTLY. That macro prints two doubles but not the text that led to them, and with 2000 texts per row the expression is what one needs first. The price is that == does not tell the two zeros apart. I accept this, because numberText writes both as "0", so the sign would be lost in the text anyway.

Only the call to Calcule stands inside the try block. If the checks were inside it too, an EvalError thrown by readNumber or normaliseOperand on a perfectly good value would be swallowed as if the expression had been refused. Outside the block such an error escapes and the test fails, which is the right outcome, although the message then comes from the test library and does not include the expression.

The helper needs some care because of the longer pieces. Today the longest piece is "PI", so the loop in randomText overshoots the length by at most one unit. With "asin(" the overshoot can reach four units, so the reserved size and both comments about it have to follow. The final left(length) already cuts any excess. It may leave a fragment such as "TA" at the end of a text, which is just another input to refuse or read.

The failure message shows the expression between quotes and is built before the evaluation, for every text. At 12 characters that costs next to nothing. The seeds are 1 to 4 for each kind, which makes eight rows, and the row name gives the kind and the seed, so a failing row can be run again with the same texts.

@@ -3,7 +3,8 @@
  * up to MaxLength characters (deep nesting, long operator chains, long runs of one character) and
  * compares the printed outcome with an expected number text or failure text. randomInputs feeds
  * grammar-like, byte-range and full 16-bit strings from fixed seeds, so failures can be repeated.
- * Both call Calcule, and outcome turns a thrown EvalError into its "erreur: " text, so results and
+ * shortRandomInputs does so with many strings short enough that some of them have a value.
+ * All call Calcule, and outcome turns a thrown EvalError into its "erreur: " text, so results and
  * refusals compare as plain strings.
  */
 #include "engine/core/calcule.h"
@@ -24,6 +25,9 @@
 // The longest input the engine is meant for.
 constexpr int MaxLength = 10000;
 
+// The longest text of shortRandomInputs: a random text of a few pieces is often well formed.
+constexpr int MaxShortLength = 12;
+
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
@@ -47,25 +51,32 @@
     return u"erreur: "_s + frenchReason(failure, detail);
 }
 
-// In "grammar" mode the text joins pieces the engine reads. In "bytes" mode it draws code units
-// below 256. Any other kind draws any 16-bit unit, lone surrogates included.
+// In "grammar" mode the text joins pieces the engine reads. In "names" mode it joins digits with SI
+// prefixes, resistor codes and function names. In "bytes" mode it draws code units below 256. Any
+// other kind draws any 16-bit unit, lone surrogates included.
 QString randomText(QRandomGenerator &random, const QString &kind, int length)
 {
     static const QStringList pieces = {u"0"_s, u"1"_s, u"2"_s, u"5"_s, u"9"_s,  u"."_s, u","_s,
                                        u" "_s, u"+"_s, u"-"_s, u"*"_s, u"/"_s,  u"V"_s, u"v"_s,
                                        u"²"_s, u"°"_s, u"("_s, u")"_s, u"PI"_s, u"E"_s, u"x"_s};
+    // "~" is the exponent minus of the working text, which a user has no reason to type.
+    static const QStringList namePieces = {
+        u"1"_s, u"2"_s, u"4"_s, u"7"_s, u","_s,  u"+"_s,  u"*"_s,    u"("_s,     u")"_s,   u"k"_s,
+        u"M"_s, u"n"_s, u"µ"_s, u"R"_s, u"E-"_s, u"pi"_s, u"TAN("_s, u"asin("_s, u"ln("_s, u"~"_s};
     QString text;
-    // The longest piece is two units ("PI"), so the loop can overshoot the length by one.
-    text.reserve(length + 2);
+    // The longest piece is five units ("asin("), so the loop can overshoot the length by four.
+    text.reserve(length + 4);
     while (text.size() < length) {
         if (kind == u"grammar")
             text.append(pieces[random.bounded(int(pieces.size()))]);
+        else if (kind == u"names")
+            text.append(namePieces[random.bounded(int(namePieces.size()))]);
         else if (kind == u"bytes")
             text.append(QChar(char16_t(random.bounded(256))));
         else
             text.append(QChar(char16_t(random.bounded(0x10000))));
     }
-    // Cuts the unit a final two-unit piece may add beyond the length.
+    // Cuts the units a final piece may add beyond the length.
     return text.left(length);
 }
 
@@ -80,6 +91,8 @@
     void longInputs();
     void randomInputs_data();
     void randomInputs();
+    void shortRandomInputs_data();
+    void shortRandomInputs();
 };
 
 void RobustnessTest::longInputs_data()
@@ -187,6 +200,7 @@
         // The first draw always uses the full MaxLength, so the longest input is tried for every
         // kind and seed.
         const int length = n == 0 ? MaxLength : random.bounded(1, MaxLength + 1);
+        // Hardly any text this long has a value: shortRandomInputs draws those that do.
         const QString expression = randomText(random, kind, length);
         try {
             const double value = Calcule(expression);
@@ -200,5 +214,41 @@
     }
 }
 
+void RobustnessTest::shortRandomInputs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint32>("seed");
+    for (const QString &kind : {u"grammar"_s, u"names"_s}) {
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("%s, seed %u", qPrintable(kind), seed) << kind << seed;
+    }
+}
+
+// Many short texts, so that the checks on a value are reached and not only the refusals.
+void RobustnessTest::shortRandomInputs()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int evaluated = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const int length = random.bounded(1, MaxShortLength + 1);
+        const QString expression = randomText(random, kind, length);
+        const QByteArray shown = u"for \"%1\""_s.arg(expression).toLocal8Bit();
+        double value = 0;
+        // Only the evaluation may fail: an EvalError from the checks below fails the test.
+        try {
+            value = Calcule(expression);
+        } catch (const EvalError &) {
+            continue;
+        }
+        ++evaluated;
+        QVERIFY2(std::isfinite(value), shown.constData());
+        QVERIFY2(normaliseOperand(value) == value, shown.constData());
+        QVERIFY2(readNumber(numberText(value)) == value, shown.constData());
+    }
+    QVERIFY2(evaluated > 0, "no text of this row has a value");
+}
+
 QTEST_GUILESS_MAIN(RobustnessTest)
 #include "test_robustness.moc"
